The GUI stall benchmark of the Markdown import reports the length of the longest event loop gap, but not where in the import that gap falls. A regression in the figure therefore gives no hint whether planning, a batch of notes, an image or the end of the import blocks the GUI thread. It also doesn't show whether one gap stands alone or several are nearly as long. After a successful import, please also show the five longest gaps on standard error, each with its start time and the import's progress at both ends. The result line itself must stay as it is.

The stall benchmark records a `Clock::time_point` from a 1 ms `QTimer` while `importNotes` runs, plus one by hand at each end. It then reduces the whole series to a single maximum. The moments at which the event loop turned are all in `ticks`, yet only the largest difference survives, along with the total time of the import on standard error. Whoever reads a worse figure knows that something held the GUI thread, but not at which point.

That point matters because the import does different kinds of work. The controller creates notes in batches of 100 with one vault write each, and handles a note with images on its own. Before that it makes a plan, and at the end it puts a summary together. A long gap in any of these phases has a different cause. The program already tries to help with reading the figure by timing a save of the vault file, but that only helps if one can tell that the gap is in fact near a save.

Take ticks at 0, 1, 2, 40 and 41 ms. Today the program prints a whole import of 41 ms on standard error, and the loop gives a `stall` of 38 ms. Nothing says that the gap starts 2 ms in. If the controller shows 1200 notes done at the 2 ms tick and 1300 at the 40 ms tick, the new output has a line with a gap of 38.0 ms, 2 ms into the import, from "1200 notes done" to "1300 notes done". That points straight at one batch. The remaining three gaps of 1 ms each follow it, and since there are only four gaps, four lines appear instead of five.

The second benefit is the shape of the tail. Suppose the longest gaps are 38, 37, 37, 36 and 36 ms: the block is then a recurring cost. With 38, 4, 4, 3 and 3 ms it is a single event. The maximum is 38 ms in both cases, so the present figure can't separate them. Five lines are enough to see the difference and still short enough to read beside the other output on standard error.

To know the progress, each tick has to carry it. I replace the bare time point with a small `Tick` that holds the time, the phase's `kind` and its `done` count, read from `controller.phase()` in the same handler that already takes the time. The alternative is to connect to `phaseChanged` and keep a second series of times to be matched up afterwards. That needs a merge of two lists and adds work to every phase change, whereas reading an enum and an int in the tick costs practically nothing. The reserved room for 400,000 entries stays, so the vector still doesn't regrow within that span, although each entry is now larger.

The `done` count can't be printed blindly. `MarkdownImportPhase` fills it only while importing; the `ready` and `finished` factories set it to 0. The first tick by hand is taken before `importNotes` starts and the last one after it has returned, so a plain number would claim 0 notes done at the very end. `progressText` therefore gives the count only for the importing kind and otherwise says "finished" or "not importing yet". A gap in the planning step probably shows the latter at its start, since the controller presumably leaves `ready` only once the plan exists.

The progress at the start of a gap is what the controller showed at the last tick before the block, not at the instant the block began. With a 1 ms timer the two are close, and the value at the other end bounds the work from the far side. I print both ends for that reason: one number alone would leave open whether the notes after it or before it were being written.

The sorting and printing must not disturb the measurement. Both happen after the last tick has been taken and the timer has stopped, so they can't lengthen a gap. I sort the indices of the ticks that end each gap, not copies of the gaps, because the line needs both neighbouring ticks. A stable sort keeps gaps of equal length in the order of the import. The two ticks by hand guarantee at least one gap, so `ticks.size() - 1` can't wrap around.

The `stall` loop stays and only takes its difference through `msBetween`, which the total time and the new report share. The figure is thus computed from the same time points in the same way. The new lines go to standard error like the other explanatory ones, because the `ms` line is the machine-readable result and whatever collects it should find nothing unfamiliar beside it.

There is no test for a benchmark program, and I wouldn't build one for this. What a check by hand should confirm is that the first reported gap agrees with the printed figure apart from rounding to one decimal, that the lines run from longest to shortest, and that a gap reaching the last tick ends in "finished" and not in a count of 0.

@@ -4,7 +4,9 @@
 //   ms md-import-gui-stall   the longest gap of the GUI event loop while
 //                            5 000 notes (1 000 with an image) are imported
 //                            into a vault of 10 000 notes, with the real
-//                            attachment store
+//                            attachment store; the five longest gaps go to
+//                            standard error, each with the progress of the
+//                            import at both ends
 #include "BenchSupport.h"
 #include "LocalVaultFixture.h"
 
@@ -28,6 +30,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <random>
 
 using namespace pellum;
@@ -145,6 +148,45 @@
     writer.save();
 }
 
+// One turn of the GUI event loop during the import, with the progress the controller showed then.
+struct Tick {
+    Clock::time_point at;
+    MarkdownImportPhase::Kind kind;
+    int done;
+};
+
+double msBetween(const Tick &from, const Tick &to)
+{
+    return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+}
+
+// How far the import was at a tick. The phase counts notes only while importing and holds 0
+// otherwise, so the ticks before and after are put in words.
+std::string progressText(const Tick &tick)
+{
+    if (tick.kind == MarkdownImportPhase::Kind::importing)
+        return std::to_string(tick.done) + " notes done";
+    return tick.kind == MarkdownImportPhase::Kind::finished ? "finished" : "not importing yet";
+}
+
+// Writes the longest gaps between ticks to standard error, at most `count`, the longest first.
+// Needs at least two ticks.
+void reportLongestGaps(const std::vector<Tick> &ticks, std::size_t count)
+{
+    // Each gap goes by the index of the tick that ends it.
+    std::vector<std::size_t> ends(ticks.size() - 1);
+    std::iota(ends.begin(), ends.end(), std::size_t { 1 });
+    const auto gapMs = [&ticks](std::size_t end) { return msBetween(ticks[end - 1], ticks[end]); };
+    // Stable, so that gaps of equal length stay in the order of the import.
+    std::stable_sort(ends.begin(), ends.end(),
+        [&gapMs](std::size_t a, std::size_t b) { return gapMs(a) > gapMs(b); });
+    ends.resize(std::min(count, ends.size()));
+    for (const std::size_t end : ends)
+        std::fprintf(stderr, "md-import-gui-stall: gap of %.1f ms, %.0f ms into the import (%s to %s)\n", gapMs(end),
+            msBetween(ticks.front(), ticks[end - 1]), progressText(ticks[end - 1]).c_str(),
+            progressText(ticks[end]).c_str());
+}
+
 void importStallBenchmark(const QString &work)
 {
     const QString exportRoot = work + QStringLiteral("/export");
@@ -181,20 +223,23 @@
         return;
     }
 
-    std::vector<Clock::time_point> ticks;
+    std::vector<Tick> ticks;
     // Room for 400 seconds of ticks at one per millisecond, so that regrowing the vector does not
     // add to the gaps being measured.
     ticks.reserve(400'000);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ticks.push_back(Clock::now()); });
+    const auto recordTick = [&ticks, &controller] {
+        ticks.push_back({ Clock::now(), controller.phase().kind, controller.phase().done });
+    };
+    QObject::connect(&timer, &QTimer::timeout, [&recordTick] { recordTick(); });
     timer.start();
     // A tick by hand at each end counts a block before the first timeout or after the last one
     // too.
-    ticks.push_back(Clock::now());
+    recordTick();
     test::awaitTask(controller.importNotes(QStringLiteral("Eski")));
-    ticks.push_back(Clock::now());
+    recordTick();
     timer.stop();
 
     const MarkdownImportPhase &phase = controller.phase();
@@ -209,9 +254,9 @@
     // of every gap.
     double stall = 0;
     for (std::size_t i = 1; i < ticks.size(); ++i)
-        stall = std::max(stall, std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
-    std::fprintf(stderr, "md-import-gui-stall: whole import %.0f ms\n",
-        std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count());
+        stall = std::max(stall, msBetween(ticks[i - 1], ticks[i]));
+    std::fprintf(stderr, "md-import-gui-stall: whole import %.0f ms\n", msBetween(ticks.front(), ticks.back()));
+    reportLongestGaps(ticks, 5);
     // For reading the figure: one write of the whole vault file, which a
     // batch and each attached image cost on the GUI thread.
     std::vector<double> saves;
